A display callback that calls PlayM4_Stop, PlayM4_CloseStream or PlayM4_FreePort does not really stop its port. The decoding thread carries on after the callback returns, and a later PlayM4_Play puts a second decoder beside it, so both take frames from the same input. A stop made from the callback should end decoding once that callback returns, and a port should show its frames from one decoder at a time, even when it is played again at once. PlayM4_Stop or PlayM4_FreePort called from another thread should return only after a callback still in progress has finished.

The port tells its decoder to leave through one flag, p.stopDecoder, which belongs to the port and not to a particular decoder thread. The function stopDecoder sets the flag, moves the thread object out, releases the lock, joins or detaches, takes the lock again and resets the flag to false. That sequence is sound only if the decoder has seen the flag by the time it is reset. A join guarantees this, because the thread has ended. A detach guarantees nothing.

The detach branch is taken exactly when the display callback makes the call, since the callback runs on the decoder thread. That thread is busy executing stopDecoder itself, so it cannot be testing the loop condition at the same moment. By the time the callback returns and `while (!p.stopDecoder)` is evaluated again, the flag is already false. The stop is lost every time, not just under unlucky timing.

Take a port that is played once and whose callback calls PlayM4_Stop on the first frame. Under the present lines the flag goes to true, the thread is detached, the flag goes back to false, and the loop continues with nobody holding a handle to it. If PlayM4_Play follows, p.decoder receives a new thread while the old one is still looping, and both search and erase the same p.input. A later stop from outside joins only the new thread. The old one may be asleep in its 20 ms wait while the flag is true, wake after the reset, and survive again.

Leaving the flag set after a detach is the obvious small remedy, but then somebody has to clear it. If PlayM4_Play clears it, a callback that calls Stop and then Play revives the old decoder in the same way. The request to stop has to be tied to one particular decoder, so that nothing done to the port later can withdraw it.

I therefore give the port a run number. PlayM4_Play increments p.run and passes the new value to decodeLoop, and stopDecoder increments it as well. A decoder stays in its loop only while p.run equals the number it was started with. The number only grows, so a stopped decoder can never match again. In the example, the first Play starts run 1, the Stop in the callback moves p.run to 2, and the loop test compares 2 with 1 and ends. A following Play starts run 3, which does not concern the old thread.

PlayM4_FreePort has to respect this too. A port can be freed from its own callback and handed out again before that callback returns. If freeing reset the number to 0, the next Play would be run 1 once more and the old decoder would believe it was still wanted. The number is therefore kept across FreePort, and I extend the comment there to say why.

Run numbers alone still allow an overlap. The old decoder can be in its callback for a while after calling Stop, and a new decoder could start showing frames in the meantime. Callback code probably assumes one frame at a time, so I record in p.decoding which run is currently in its loop, with 0 meaning none. A new decoder waits until that is 0 before it takes its place. It also gives up the wait if its own run is ended first, otherwise it could take the place after being stopped.

The same field solves the other half of the problem. After a stop from the callback the thread is detached, so a second stop from another thread finds nothing to join and returns at once, although the callback may still be using its user pointer. The thermal camera driver calls Stop, CloseStream and FreePort in a row when it tears down, and it passes the camera as that pointer, so returning early could matter there. A stop from outside now also waits until p.decoding is 0 or belongs to a run later than the one it ended. The second condition prevents it from waiting on a decoder started by a newer Play.

That wait must never happen inside the port's own callback, because the thread would be waiting for itself. Comparing the id of p.decoder with the current thread is not enough: after a first stop the handle is gone, and after a Stop and a Play it refers to the new thread. A thread_local decodingPort, set at the start of decodeLoop, answers the question directly. If it equals the port, stopDecoder detaches whatever handle there is and returns. When that handle belongs to a newer decoder, the newer one has shown nothing yet, since the current callback still occupies p.decoding, and it sees the changed run and leaves.

I keep the join for the ordinary stop from outside, since it also ensures that the thread has fully ended. The lock still has to be released around it, because the decoder needs the lock to see the new run. A callback of one port that stops a different port takes this outside path, as decodingPort does not match, and it still joins the other port's thread.

The existing dataCame condition variable can carry the new wake-ups. A decoder sets p.decoding to 0 and notifies as it leaves, and the waits use predicates, so a wake-up meant for somebody else does no harm. The comments on Library and on the 20 ms wait name who does the waking, so both need to mention a leaving decoder.

A test should feed several frames, call PlayM4_Stop from the callback on the first one, and check that the callback count stays at 1 while input remains queued. Playing again should then deliver the remaining frames, never from two threads at once. Another case should hold the callback after its own Stop and check that PlayM4_Stop from the test thread does not return until the callback is released. Stop, Play and Stop within a single callback should finish without a deadlock.

@@ -34,11 +34,16 @@
     void* user = nullptr;
     std::chrono::steady_clock::time_point started;
     std::thread decoder;
-    bool stopDecoder = false;
+    // Changed by every Play that starts a decoder and by every stop, and never set back. A decoder
+    // keeps the number of its Play and leaves its loop once the port has another, so a stop holds
+    // however soon the next Play follows.
+    unsigned long long run = 0;
+    // The run whose decoder is in its loop and may be in the callback; 0 when there is none.
+    unsigned long long decoding = 0;
 };
 
-// One mutex and one condition variable serve all ports: new input or a stop wakes every port's
-// decoder, and each one then checks its own state.
+// One mutex and one condition variable serve all ports: new input, a stop or a decoder that leaves
+// wakes every waiting thread, and each one then checks its own state.
 struct Library {
     std::mutex lock;
     std::condition_variable dataCame;
@@ -66,14 +71,27 @@
     return 0;
 }
 
-// Takes whole frames out of the port's input and shows them.
-void decodeLoop(int index)
+// The port that the calling thread decodes for, -1 on any other thread. The display callback runs
+// on the decoder thread, so this tells a stop made in a port's own callback from one made outside.
+thread_local int decodingPort = -1;
+
+// Takes whole frames out of the port's input and shows them, for as long as the port stays on the
+// given run.
+void decodeLoop(int index, unsigned long long run)
 {
     Library& l = lib();
     Port& p = l.ports[index];
     std::vector<unsigned char> frame;
+    decodingPort = index;
     std::unique_lock<std::mutex> g(l.lock);
-    while (!p.stopDecoder) {
+    // A decoder stopped by its own callback may still be inside that callback. A port shows one
+    // frame at a time, so this decoder waits for the earlier one to leave, unless it is stopped
+    // itself before that.
+    l.dataCame.wait(g, [&] { return p.decoding == 0 || p.run != run; });
+    if (p.run != run)
+        return;
+    p.decoding = run;
+    while (p.run == run) {
         // Find the next frame header; bytes before it are not a frame.
         auto at = std::search(p.input.begin(), p.input.end(), sim::kFrameMagic, sim::kFrameMagic + 8);
         // Example: 100 bytes with no magic in them keep only their last 7, which may be the start
@@ -113,34 +131,43 @@
                 continue;
             }
         }
-        // Woken by PlayM4_InputData or stopDecoder; the 20 ms timeout rechecks the state even
-        // without a notify.
+        // Woken by PlayM4_InputData, stopDecoder or another decoder that leaves; the 20 ms timeout
+        // rechecks the state even without a notify.
         l.dataCame.wait_for(g, std::chrono::milliseconds(20));
     }
+    // This decoder calls no callback any more, which a stop or the next decoder may be waiting for.
+    p.decoding = 0;
+    l.dataCame.notify_all();
 }
 
 using Lock = std::unique_lock<std::mutex>;
 
-// Must be called with g holding the library lock, and returns with the lock held again; does
-// nothing when no decoder runs.
+// Must be called with g holding the library lock, and returns with the lock held again. Called
+// outside the port's display callback, it returns once the stopped decoder has left its loop;
+// called in the callback, the decoder leaves when the callback returns.
 void stopDecoder(int port, Lock& g)
 {
-    Port& p = lib().ports[port];
-    if (!p.decoder.joinable())
+    Library& l = lib();
+    Port& p = l.ports[port];
+    const unsigned long long stopped = p.run++;
+    l.dataCame.notify_all();
+    // A display callback that calls Stop, CloseStream or FreePort runs on the decoder thread
+    // itself, which can neither join nor wait for itself. A decoder started since this callback
+    // stopped the port has shown nothing yet, and leaves on its own too.
+    if (decodingPort == port) {
+        if (p.decoder.joinable())
+            p.decoder.detach();
         return;
-    p.stopDecoder = true;
-    lib().dataCame.notify_all();
-    std::thread t = std::move(p.decoder);
-    // Unlocked because the decoder needs the lock to see stopDecoder and leave its loop.
-    g.unlock();
-    // A display callback that calls Stop, CloseStream or FreePort runs on the decoder thread
-    // itself, which cannot join itself, so that thread is detached instead.
-    if (t.get_id() != std::this_thread::get_id())
+    }
+    if (p.decoder.joinable()) {
+        std::thread t = std::move(p.decoder);
+        // Unlocked because the decoder needs the lock to see the new run and leave its loop.
+        g.unlock();
         t.join();
-    else
-        t.detach();
-    g.lock();
-    p.stopDecoder = false;
+        g.lock();
+    }
+    // A decoder that its own callback stopped earlier is detached, and may still be in the callback.
+    l.dataCame.wait(g, [&] { return p.decoding == 0 || p.decoding > stopped; });
 }
 
 // Runs f(port record, lock) under the library's lock; 0 for a port not in use.
@@ -188,7 +215,8 @@
 int PlayM4_FreePort(int port)
 {
     return onPort(port, [port](Port& p, Lock& g) {
-        // The decoder is stopped first; error, capacity and user are left as they were.
+        // The decoder is stopped first; error, capacity and user are left as they were. So is run:
+        // started again from 0, it could match a decoder that is still in its last callback.
         stopDecoder(port, g);
         p.used = p.open = p.playing = false;
         p.input.clear();
@@ -250,7 +278,8 @@
         if (!p.playing) {
             p.playing = true;
             p.started = std::chrono::steady_clock::now();
-            p.decoder = std::thread(decodeLoop, port);
+            // Run numbers given to decoders start at 1, which leaves 0 to mean no decoder.
+            p.decoder = std::thread(decodeLoop, port, ++p.run);
         }
         return 1;
     });
